A process whose program file has been removed or replaced while it runs is reported by the kernel with " (deleted)" after the path. When a requirement names that program file itself as a bundle path and includes nested processes, location matching misses the process, so an uninstall or update can go ahead while the old program still runs. Such a process should be found at the location it was started from, and locations that match today must keep matching. The process listing should also name the process without the mark, while its recorded executable path stays as the kernel gives it.

The gate decides whether a process belongs to a requirement by comparing its resolved executable path with the resolved bundle paths. `atOrInside` accepts two cases: the path equals the root, or the path starts with the root and the next character is a slash. That is right for ordinary paths, but the executable path of a running process is not always an ordinary path. When the file was unlinked after the process started, which is also what a replacing update usually does, the kernel appends " (deleted)" to the text.

Take the root "/opt/tool", which is nine characters long, and a process whose executable reads "/opt/tool (deleted)". No such file normally exists, so `resolved` most likely returns the text unchanged. The path does not equal the root, and the character at index 9 is a space, not a slash, so `atOrInside` answers false. Unless the process has an `appImage` inside the roots, `placedInside` is false as well, and the location check overlooks a program that is still running. By contrast, "/Apps/Foo.app/Contents/MacOS/Foo (deleted)" with the root "/Apps/Foo.app" matches today, because the mark sits at the far end and the character after the root is a slash. The gap therefore concerns roots that are the program file itself.

This matters because the gate exists to stop an action while the program runs. `RunningAppsRequirement::application` puts the application's own path into `bundlePaths` and asks for nested processes, so a single-file program reaches exactly this comparison. An update that has already replaced the file is a natural way to get there: the old process lives on, and the next action on the same application finds nothing at its path.

The header `platform/AppImages.h` already declares `withoutDeletedMark`, which drops this mark and nothing else, and the file already includes that header. I use it instead of searching for the suffix by hand, so the knowledge of the kernel's text stays in one place. I do not loosen `atOrInside` to accept a space after the root, because then "/opt/tool box/x" would count as inside "/opt/tool". That function stays purely textual, and its comment points to where the mark is handled.

The simplest step would be to strip the mark before resolving and compare only that form, but this could lose matches that work now. Suppose "/Apps/Foo.app/Contents/MacOS/Foo" has been replaced by a symbolic link to "/usr/lib/foo-2". The marked text still resolves to a path inside "/Apps/Foo.app", while the stripped one follows the new link out of it. So I compare the path as the kernel gives it first, and try the unmarked form only when the first comparison fails and the text really carried the mark. Every location that matches today still returns true at the first step. Both forms go through the same `ResolvedPaths` memo, so each is resolved at most once per `blocking` call.

With the new check, "/opt/tool (deleted)" fails the first comparison, becomes "/opt/tool", equals the root and matches. A path without the mark comes back from `withoutDeletedMark` unchanged, so the second comparison is skipped and its result is the same as before. One ambiguity remains: a file whose real name ends in " (deleted)" looks the same as a marked one. With a root of the shorter name, such a process would now be counted. I accept that, since such names are very unusual and the cost is one question too many to the user.

The same text also leaks into the name. `runningProcesses` takes the last component of the raw path, so the example process is called "tool (deleted)" in the record, and the sheet probably shows that to the user. I derive the name from the unmarked path, which gives "tool". I leave `executablePath` and the `executables` list exactly as the kernel gives them: `Running::of` is documented to drop the mark itself, and other readers of the record may want to know that the file is gone.

A test can pin this with an injected runtime. A plain process at "/opt/tool (deleted)" must produce a group for a nested requirement on "/opt/tool", and one at "/opt/toolbox (deleted)" must not. A marked executable inside a bundle folder should still match. For the name, a live test could start a copied program, remove the file and check that the listed name has no mark while `executablePath` still carries it.

@@ -32,7 +32,9 @@
 // The character after the root must be a slash, so that "/Apps/Foo" does not contain
 // "/Apps/Foobar/x", where that character is "b". The size check comes first and keeps the index
 // within the path. Roots are expected without a trailing slash: with the root "/Apps/" the path
-// "/Apps/x" is not matched.
+// "/Apps/x" is not matched. The comparison is purely textual: the kernel's " (deleted)" mark puts a
+// space after a root that is the program file itself, so "/Apps/tool (deleted)" is not at
+// "/Apps/tool" here. Executables therefore go through executableAtOrInsideAny.
 bool atOrInside(const std::string& path, const std::string& root) {
     return path == root ||
            (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
@@ -58,6 +60,19 @@
 private:
     std::map<std::string, std::string> memo_;
 };
+
+// Whether a process with this executable was started from a file at or inside one of the roots. The
+// kernel appends " (deleted)" to the executable of a process whose file was removed or replaced
+// while it runs; the process still belongs to the place it was started from.
+bool executableAtOrInsideAny(const std::string& executable, const std::vector<std::string>& roots,
+                             ResolvedPaths& resolved) {
+    // The text as the kernel gives it comes first. Below a bundle folder it matches even with the
+    // mark, and it must not be given up for the unmarked form: the file's replacement may be a
+    // symbolic link that leads out of the root.
+    if (atOrInsideAny(resolved(executable), roots)) return true;
+    const std::string unmarked = platform::AppImages::withoutDeletedMark(executable);
+    return unmarked != executable && atOrInsideAny(resolved(unmarked), roots);
+}
 
 // When the kernel gives no information, for instance because the process has just ended, start
 // time and ownership keep their initial values and the record is still listed.
@@ -145,7 +160,9 @@
         if (!executable) continue;
         RunningProcess process;
         process.pid = pid;
-        process.name = PathText::lastComponent(*executable);
+        // The name is meant for the user and goes without the kernel's " (deleted)" mark. The
+        // recorded path keeps the mark, as it tells that the file is gone.
+        process.name = PathText::lastComponent(platform::AppImages::withoutDeletedMark(*executable));
         // The copy has to be taken before the next line moves the string into the record.
         executables.push_back(*executable);
         process.executablePath = std::move(*executable);
@@ -192,9 +209,10 @@
         // on either side does not prevent a match.
         for (const auto& path : requirement.bundlePaths) roots.push_back(SafetyGuard::resolveFully(path));
 
-        // A process run from an AppImage lies, for the requirement, where its image lies.
+        // A process run from an AppImage lies, for the requirement, where its image lies. One whose
+        // program file was removed or replaced since it started lies where that file was.
         auto placedInside = [&](const RunningProcess& process) {
-            return (process.executablePath && atOrInsideAny(resolved(*process.executablePath), roots)) ||
+            return (process.executablePath && executableAtOrInsideAny(*process.executablePath, roots, resolved)) ||
                    (process.appImage && atOrInsideAny(resolved(*process.appImage), roots));
         };
         std::vector<RunningProcess> matched;
